The log does not let us follow what quality tuning does on a device. A rejected settings text is reported without the level, resolution scale or frame rate that made it unusable. A delivery that is blank or JSON null falls back to the High preset without saying so, and one that arrives after the manager is gone vanishes. Please make the log show what the service is started with, which record results from a delivery and why, whether start-up continues, whether a QualityManager was there to apply it, and the override and frame rate passed back. Behaviour, existing message texts and error counts should stay.

TuningCallback is where most of the confusion starts. It logs "Settings Received" with the raw text, the baseline flag and the segment name, but that line describes the input, not the outcome. TunedQuality may come from that text or from GetLocalTunableQuality(Qualities::High), and the log leaves the reader to work out which. Since the quality a player sees depends on that choice, I want the outcome written down next to the input.

There are four ways to end up with the High preset, and they differ in what they log. Blank text skips the read, and no error is logged by design. Text that is not JSON, or does not fit the record, gets an error from JsonHelper::Deserialize. JSON null is the awkward case: Deserialize documents it as nullopt without an error, so the fallback happens and only the raw "null" in the received line hints at it. A record that reads well but fails IsUsable gets the LogError here, which lists three possible culprits and gives the value of none.

Take a delivery of {"tx_qualityLevel":2,"tx_resolutionScale":0.0,"tx_targetFrameRate":60}. Today the error says that a level, resolution scale or frame rate cannot be applied, and the reader has to find the bad member in the JSON of the following line. With my change the same sentence ends in "(tx_qualityLevel 2, tx_resolutionScale 0.0, tx_targetFrameRate 60)", so the zero scale stands out. Members missing from the JSON keep the record's defaults, and the parsed values show those as well, which the raw text cannot do.

For a delivery of null, the present lines log only the received line. Under the new lines a second line follows it, saying that TunedQuality is the built-in High record because the settings text holds no readable record, with that record's three values in brackets. A blank delivery gets the same kind of line with its own reason, that the service sent no settings. I keep these at Log level. An empty text is a normal answer under the IQualityTuning contract, so an error or warning there would be misleading, and malformed text already has its error from JsonHelper.

To format the values I want one small file-local function that takes a TunableQuality, because both the rejection and the outcome line need it. It prints the three values that IsUsable judges, under their JSON names, so they can be matched with the raw text. I use JsonHelper::Serialize for each value instead of std::to_string, because it writes floats in their shortest round-trip form and enumerations as their number. Serializing the whole record would also work, but in the rejection message it would bury the three relevant values among six others. For the default settings handed to Init the full JSON is right, since that is exactly what the service receives.

InitTuningSettings currently says nothing, so a log without any "Settings Received" line cannot show whether the service was ever asked. I take the build version and the serialized default into locals, log them, and pass the same strings to Init, so the line cannot drift from the arguments. The wording says Init is called with these values and does not claim that the service started, because a second Init is a warning that changes nothing. The callback also drops a delivery silently when the Ref is empty. That remains the right behaviour, but it should leave a line naming the segment.

After the record is stored, two more steps have invisible outcomes. The start-up callback runs only if _initResult still holds one, so I log immediately before calling it; if start-up then stalls, the log shows that tuning did hand over. When QualityManager::TryInstance returns nothing, Init is skipped and the new record is not applied at that moment, which I also log. The order is untouched: the start-up callback still runs before the QualityManager lookup.

SetPlayerOverride and SetTargetFrameRate forward values to the service, and QualityManager calls both. A line in each lets a reader tell a player's choice from a tuned value. These calls follow settings changes and probably do not run per frame, so the volume should stay low. I put the line before the service call, so that it precedes anything the service itself logs.

Existing texts matter because tests can search the log through LogCapture. The rejection sentence therefore keeps its wording and only gains the bracketed values at its end, and the "Settings Received" entry is unchanged. I add no error or warning anywhere. A useful test would deliver the zero-scale example and expect one error containing "tx_resolutionScale 0.0". It would also deliver null and blank text, expecting no error and the matching reason for each, and then a usable record, expecting the line that names the received settings.

@@ -15,6 +15,17 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The values that decide whether a record can be applied, under their JSON names, for the log.
+std::string DescribeQuality(const TunableQuality& quality) {
+    return "tx_qualityLevel " + JsonHelper::Serialize(quality.tx_qualityLevel) + ", tx_resolutionScale " +
+           JsonHelper::Serialize(quality.tx_resolutionScale) + ", tx_targetFrameRate " +
+           JsonHelper::Serialize(quality.tx_targetFrameRate);
+}
+
+}  // namespace
+
 QualityTuningManager::QualityTuningManager() = default;
 QualityTuningManager::~QualityTuningManager() = default;
 
@@ -27,26 +38,44 @@
     // Stored before Init, so the callback is already in place whenever the first delivery comes.
     _initResult = std::move(callback);
     const engine::Ref<QualityTuningManager> self(this);
+    const std::string buildVersion = engine::Device::Current()->appVersion;
+    const std::string defaultSettings = JsonHelper::Serialize(*TunedQuality);
+    engine::Log("Quality tuning: Init with build version " + buildVersion + " and default settings " +
+                defaultSettings);
     platform::services::Services::QualityTuning().Init(
-        engine::Device::Current()->appVersion, JsonHelper::Serialize(*TunedQuality),
+        buildVersion, defaultSettings,
         [self](const std::string& settingsJson, bool isBaseline, const std::string& segmentName) {
-            // A delivery that finds the reference empty is dropped.
-            if (self) self->TuningCallback(settingsJson, isBaseline, segmentName);
+            // A delivery that finds the reference empty is dropped; the log line is its only trace.
+            if (!self) {
+                engine::Log("Quality tuning: the manager is gone, so the settings for segment \"" + segmentName +
+                            "\" are dropped");
+                return;
+            }
+            self->TuningCallback(settingsJson, isBaseline, segmentName);
         });
 }
 
 void QualityTuningManager::TuningCallback(const std::string& settingsJson, bool isBaseline,
                                           const std::string& segmentName) {
     std::optional<TunableQuality> received;
+    // Where TunedQuality comes from, for the log.
+    std::string source = "the built-in High record, because the service sent no settings";
     // Blank text counts as "no settings" and leads to the High preset without an error being
     // logged.
     if (settingsJson.find_first_not_of(" \t\r\n") != std::string::npos) {
         received = JsonHelper::Deserialize<TunableQuality>(settingsJson);
-        if (received && !received->IsUsable()) {
+        if (!received) {
+            // JSON null gets here without an error from JsonHelper.
+            source = "the built-in High record, because the settings text holds no readable record";
+        } else if (!received->IsUsable()) {
             engine::LogError(
                 "Quality tuning: the tuned settings hold a level, resolution scale or frame rate that "
-                "cannot be applied; the High preset is used");
+                "cannot be applied; the High preset is used (" +
+                DescribeQuality(*received) + ")");
             received.reset();
+            source = "the built-in High record, because the received one was rejected";
+        } else {
+            source = "the received settings";
         }
     }
     // A new record is made for every delivery, so holders of the previous one keep their values
@@ -60,18 +89,28 @@
     json = settingsJson;
     engine::Log("Settings Received: " + settingsJson + "\nIsBaseLine: " + (isBaseline ? "True" : "False") +
                 "\nSegmentName: " + segmentName);
+    engine::Log("Quality tuning: TunedQuality is " + source + " (" + DescribeQuality(*TunedQuality) + ")");
     // Start-up goes on once; later deliveries only re-apply the quality.
-    if (std::function<void()> initResult = std::exchange(_initResult, nullptr)) initResult();
+    if (std::function<void()> initResult = std::exchange(_initResult, nullptr)) {
+        engine::Log("Quality tuning: start-up continues");
+        initResult();
+    }
     // Runs after the start-up callback, so a QualityManager that the callback brings into being is
     // also picked up here.
-    if (QualityManager* quality = QualityManager::TryInstance()) quality->Init();
+    if (QualityManager* quality = QualityManager::TryInstance()) {
+        quality->Init();
+    } else {
+        engine::Log("Quality tuning: there is no QualityManager, so TunedQuality is kept but not applied now");
+    }
 }
 
 void QualityTuningManager::SetPlayerOverride(bool overridden) {
+    engine::Log(std::string("Quality tuning: player override ") + (overridden ? "on" : "off"));
     platform::services::Services::QualityTuning().SetPlayerOverride(overridden);
 }
 
 void QualityTuningManager::SetTargetFrameRate(int32_t frameRate) {
+    engine::Log("Quality tuning: target frame rate " + std::to_string(frameRate));
     platform::services::Services::QualityTuning().SetTargetFrameRate(frameRate);
 }
 
